checkSuperIndexes spells out how a user stop ends the check twice, once for each setting of options.dataIndexes. The step that writes the result line and marks the outcome as CheckEnd::Result is also repeated by hand in checkIdx1. These copies can drift apart, leaving an outcome that contradicts its report. Each of these endings should be stated once, with reports, error counts, outcomes and stop behaviour exactly as today.

In checkSuperIndexes a user stop can end the part from two branches. With options.dataIndexes on, the branch acts when checkStandardIndex returns StoppedByUser and stoppedOnce is already true. With it off, the branch acts when report.stopRequested() returns true. Both then run the same four statements: the kStopped line, reportResult, out.end set to CheckEnd::Result, and the return. The pair of reportResult and the out.end assignment appears again at the normal end of checkSuperIndexes and at the end of checkIdx1. CheckEnd::Result means that the part ended with its result line, so the two statements belong together, yet nothing in the code ties them.

I separate the decision from the action. A local stopped starts false for each super index entry. The dataIndexes branch sets it from stoppedOnce before stoppedOnce becomes true, and the other branch sets it from report.stopRequested(). One block after the branches then writes kStopped and returns. The remaining pair goes into a small helper, endWithResult, which takes the report and the outcome. I considered having reportResult set the outcome itself, but the header declares it with only a report and a count, so its signature has to stay. Leaving both loops and sharing the final lines is also possible, but it needs another flag test in the outer loop and reads worse than a direct return.

The order inside the dataIndexes branch matters. If stoppedOnce were set first, the first stop would already end the whole part, whereas today it ends one standard index and the loop goes on to the next entry. That rule is easy to miss, so I put a comment on it. The branch for a missing data index must leave stopped false and must not ask stopRequested, because today it only asks goOnAfterError. For the same reason I do not move the stopRequested call below the branches, where it would also run after a standard index check.

Take dataIndexes on, out.errors at 0 and two standard indexes that both return StoppedByUser. At present the first sets stoppedOnce, and the second writes kStopped and "      No Errors !" and returns CheckEnd::Result. Under the new lines the first gives stopped = false and the second gives stopped = true, with the same two lines and the same end. With dataIndexes off, out.errors at 2 and a stop requested at a valid entry, both forms write kStopped and "There are 2 Errors !" at that entry and return.

The early return still bypasses the standardIndexesRight assignment, so that field keeps its default of false after a stop. The check window's code passes this flag on to checkIdx1, so it must not become true there. A test should pin down the one-stop and two-stop cases with dataIndexes on, and a single stop with it off, comparing the report text, end, errors and standardIndexesRight.

@@ -97,6 +97,13 @@
     if (!idAt(content, data, &there)) return false;
     if (id != fourCc("rec ")) return there == id;
     return there == fourCc("LIST") && idAt(content, data + 8, &there) && there == id;
+}
+
+// The end of a part that comes to its result: the result line is written
+// and the outcome says so.
+void endWithResult(AviReport& report, CheckOutcome& out) {
+    reportResult(report, out.errors);
+    out.end = CheckEnd::Result;
 }
 
 }  // namespace
@@ -216,31 +223,29 @@
             report.reached(offset);
             const bool isIndex = (id & 0xFF) == 'i' && (id >> 8 & 0xFF) == 'x' && (id >> 16 & 0xFF) == stream[0] &&
                                  (id >> 24 & 0xFF) == stream[1];
+            bool stopped = false;
             if (!isIndex) {
                 reportLine(report, "   Data Index not found !");
                 ++out.errors;
                 if (!port.goOnAfterError()) return out;
             } else if (options.dataIndexes) {
                 const StandardIndexEnd end = checkStandardIndex(port, offset, options.repair, &out.errors);
+                // The first stop ends only that standard index, the second the whole part.
                 if (end == StandardIndexEnd::StoppedByUser) {
-                    if (stoppedOnce) {
-                        reportLine(report, kStopped);
-                        reportResult(report, out.errors);
-                        out.end = CheckEnd::Result;
-                        return out;
-                    }
+                    stopped = stoppedOnce;
                     stoppedOnce = true;
                 }
-            } else if (report.stopRequested()) {
+            } else {
+                stopped = report.stopRequested();
+            }
+            if (stopped) {
                 reportLine(report, kStopped);
-                reportResult(report, out.errors);
-                out.end = CheckEnd::Result;
+                endWithResult(report, out);
                 return out;
             }
         }
     }
-    reportResult(report, out.errors);
-    out.end = CheckEnd::Result;
+    endWithResult(report, out);
     out.standardIndexesRight = options.dataIndexes && out.errors == 0 && !stoppedOnce;
     return out;
 }
@@ -285,8 +290,7 @@
             break;
         }
     }
-    reportResult(report, out.errors);
-    out.end = CheckEnd::Result;
+    endWithResult(report, out);
     return out;
 }
 
